When the post detail screen does not ask the service for its post, or gets an answer whose comment or praise counts do not fit the lists sent with them, nothing is recorded. The screen then looks empty or incomplete without any hint why. Leave a diagnostic trace on standard error for these situations, without exposing the member's ticket. What the screen shows and sends must stay the same.

requestData starts with a single condition that joins three tests: an empty userId, an empty ticket and an empty id. If any of them holds, the function returns without a word. The id has two ways of being empty, because it is also an empty string when receiModel was never set. From outside, a logged-out member, a caller that forgot receiModel and a notice without newsBaskSnapshotId therefore look the same: no request goes out. This is the first thing I would want to know when the screen stays blank.

The second silent spot is at the end of a successful load, where the table is simply reloaded. The row count probably comes from the number of comments the service states, while the row content comes from the comments it actually sends. If it states 5 and sends 3, two rows have no text; if it states 2 and sends 3, one comment does not appear. Today reloadData runs in both cases and nothing records the disagreement. The praise avatars depend on a stated count and a list in a similar way.

I split the early condition into named tests, so that one message can list everything that is missing. With a userId present, no ticket and no receiModel, the present code just returns; the new code writes "missing: ticket receiModel" and then returns. With a userId and a ticket but an empty newsBaskSnapshotId, the message ends in "missing: newsBaskSnapshotId". Only the names of the missing things are written, so neither the ticket nor the userId reaches the log. The ticket is now read even when the userId is empty, which should be harmless for what is probably a plain getter.

The count check belongs right before reloadData rather than in the row callbacks, because the table asks those repeatedly and the same line would then be written many times per load. For comments any difference is worth a message, in either direction. For praises a plain inequality would be too noisy, since a long list may well arrive shortened. I compare the list with the smaller of kAvatarsShown, which is 8, and the stated count. A count of 12 with 10 members listed stays silent, while 12 with 3 listed is reported. I considered clamping the row count to the comments received, but that would change what the member sees and hide the disagreement instead of reporting it.

I write with std::fprintf to stderr, which needs only cstdio; if the program has its own log function, which still has to be checked, the calls are easy to move over. A test can capture stderr and pin down four things: the message for a missing ticket without the ticket's value, the message for 5 stated and 3 received comments, silence when both are 3, and silence for 12 praises with 10 listed. A screen that reloads writes the count message again if the new answer still disagrees, which is right because it is a new answer.

@@ -10,6 +10,7 @@
 #include "Friends/detailCircleMessageVC.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Comments/CommentPosting.h"
 #include "Comments/InfoCommentBar.h"
@@ -302,8 +303,16 @@
 void detailCircleMessageVC::requestData() {
     auto me = UserModel::sharedUser();
     const std::string id = receiModel ? receiModel->newsBaskSnapshotId : std::string();
-    // Nothing to ask for without the member or the snapshot.
-    if (me->userId().value_or("").empty() || me->ticket().value_or("").empty() || id.empty()) return;
+    const bool noUser = me->userId().value_or("").empty();
+    const bool noTicket = me->ticket().value_or("").empty();
+    // Nothing to ask for without the member or the snapshot. The screen does not say so, so the log
+    // names what is missing; the ticket itself is never written.
+    if (noUser || noTicket || id.empty()) {
+        std::fprintf(stderr, "detailCircleMessageVC: post not requested, missing:%s%s%s\n", noUser ? " userId" : "",
+                     noTicket ? " ticket" : "",
+                     !receiModel ? " receiModel" : id.empty() ? " newsBaskSnapshotId" : "");
+        return;
+    }
     std::weak_ptr<detailCircleMessageVC> weak = self();
     NetController::sharedNetController()->postType(
         131, Value::dictionary({{"userId", *me->userId()}, {"id", id}, {"ticket", *me->ticket()}}),
@@ -362,6 +371,20 @@
                 if (praised) page->pariseDeleClick();
                 else page->pariseClick();
             }));
+            // The rows follow the counts the service states, not the lists it sends. Where the two
+            // disagree, a row comes without text or a comment is left out, and only the log says why.
+            const long stated = s->commentCount();
+            const long received = static_cast<long>(m.commentsArr.size());
+            if (stated != received)
+                std::fprintf(stderr, "detailCircleMessageVC: snapshot %s states %ld comments, %ld received\n",
+                             s->snapshotId().c_str(), stated, received);
+            // A long list of members may come shortened; it is too short only when it cannot fill the
+            // avatars that are shown.
+            const long praises = s->praiseCount();
+            const long listed = static_cast<long>(arrayAt(m.relateToSnapshotInfo, "praises.userInfos").size());
+            if (listed < std::min(kAvatarsShown, praises))
+                std::fprintf(stderr, "detailCircleMessageVC: snapshot %s states %ld praises, %ld members listed\n",
+                             s->snapshotId().c_str(), praises, listed);
             s->detailTabelView->reloadData();
         });
 }
